Reading a whole file costs more file system work than it needs. `read_file_bytes` looks the same path up three times before the file is open, and `file_read_all` and a plain `file_open` for reading do it twice. The whole-file readers also leave the stream with a buffer of its own, although they take all the bytes in a single request. Importers that load many small files pay this for each one, most of all on slow or network drives. Please make an open cost one path lookup and drop the needless buffering, with the same results, statuses and messages as today.

The cost sits in the layering of the open path. `read_file_bytes` calls `kind_of_path` to recognise a missing file, then calls `file_read_all`. That calls `file_open`, which calls `kind_of_path` again for the same question, and `open_stream` calls it a third time to reject a folder. Each layer is reasonable alone, but together they ask the system about one path three times before the stream exists.

Take a regular file `a.mtl` of 100 bytes read through `read_file_bytes`. Under the present lines that is three lookups, one open, a size query and a read. For a file this small the lookups are probably a large share of the total, and on a network drive each one may be a round trip. With one lookup per open, the same call does one lookup and returns the same 100 bytes with `read_ok`. `file_read_all` goes from two lookups to one.

This is a path worth tightening because it is shared. The parser and the OBJ importer go through `read_file_bytes`, the DDS reader uses `file_read_all`, and the glTF importer opens with `file_open` directly. A model with many textures and material files repeats the overhead once per file, so a saving here reaches all of them without any caller changing.

The simplest fix for the inner pair is to let `file_open` ask once and hand the `path_kind` to `open_stream`. Both functions need the same fact at practically the same moment, so a second query adds nothing. I considered dropping the lookup entirely and judging by `errno` after a failed open. That is less safe: on POSIX systems opening a folder for reading can succeed and only fail at the read, so the "is a folder" message would be lost or would need another check. One lookup keeps both decisions exactly where they are.

The outer lookup in `read_file_bytes` exists only to tell missing from unreadable, and `file_open` already reports that difference through its `false` return. `file_read_all` turns that `false` into an `io_error`, which hides the distinction. I therefore want a file-local helper that does the whole read and returns `false` for a missing file. `read_file_bytes` can map that to `read_missing`, and `file_read_all` can map it to its exception. Matching on the exception text would also avoid the lookup, but it would tie a status to the wording of a message.

The second cost is the stream buffer. The whole-file read issues one `fread` for the full size, so a buffer has no later small reads to serve. With a buffered stream, a C library typically allocates the buffer, fills it and copies from it, either for the whole of a small file or for the tail of a larger one. Calling `setvbuf` with `_IONBF` lets the bytes go straight into the vector. It has to happen before any other operation on the stream, so it belongs directly after `file_open` and before `file_size`. If it fails, the stream merely stays buffered and the result is still right, so I ignore its return value.

I do not want unbuffered streams in `file_open` itself. The glTF importer reads four bytes of magic through such a handle, and other readers probably fetch small records one after another, where the buffer is what keeps them fast. Only the helper knows that exactly one read follows, so the setting stays there.

The failure cases need to hold. For a folder named `textures`, `read_file_bytes` today does three lookups and returns `read_unreadable` with "textures: is a folder"; afterwards it does one lookup and returns the same status and text. For a missing `x.dds` it returns `read_missing` with "x.dds: file not found" both before and after, with one lookup each time. The helper fills a local vector and moves it into `out` only after the explicit close succeeds, so a failed read still leaves the caller's bytes alone.

There is one timing difference, in a race. If a file vanishes after the first lookup in `read_file_bytes`, a later lookup today can notice it and produce "file not found" as an unreadable file. With a single lookup, the open itself fails and the message carries the system's reason, still as `read_unreadable`. The window between the check and the open becomes shorter, so I accept that. Writing through `file_open` still does one lookup, and a missing file in write mode still goes on to be created.

Tests should pin results rather than timing. They should cover a regular file, an empty file and one whose size is not a multiple of a usual buffer size, each compared byte for byte through both whole-file readers. For a missing path and a folder, they should check the status and message from `read_file_bytes`, the `io_error` from `file_read_all`, and that a previously filled `out` keeps its contents. A failed `file_open` on a handle that is already open should leave that handle usable on its earlier file.

@@ -42,9 +42,10 @@
   if (f) std::fclose(f);  // errors were reported by an explicit file_close, if any
 }
 
-static FILE* open_stream(const std::string& name, const char* how) {
-  // A folder is rejected by its path kind before opening, so the message names the cause.
-  if (kind_of_path(name) == path_folder) fail(name, "is a folder");
+static FILE* open_stream(const std::string& name, path_kind kind, const char* how) {
+  // kind is what the caller's own lookup of name gave, so the path is not looked up again here.
+  // A folder is rejected before opening, so the message names the cause.
+  if (kind == path_folder) fail(name, "is a folder");
 #ifdef _WIN32
   FILE* f = _wfopen(wide_path(name).c_str(), wide_text(how).c_str());  // UTF-8 names, long paths
 #else
@@ -64,10 +65,13 @@
 
 // Returns false only when a file to be read is missing; every other failure throws io_error.
 bool file_open(binfile& h, const std::string& name, int mode) {
-  if (mode == binfile_read && kind_of_path(name) == path_missing) return false;  // the handle stays as it was
+  // One lookup serves both the test for a missing file here and the test for a folder in
+  // open_stream. Each lookup is a system call, and a slow one on a network drive.
+  const path_kind kind = kind_of_path(name);
+  if (mode == binfile_read && kind == path_missing) return false;  // the handle stays as it was
   FILE* f = nullptr;
-  if (mode == binfile_read) f = open_stream(name, "rb");
-  if (mode == binfile_write) f = open_stream(name, "wb");
+  if (mode == binfile_read) f = open_stream(name, kind, "rb");
+  if (mode == binfile_write) f = open_stream(name, kind, "wb");
   // The old stream is closed only after the new one has opened, so an open that throws leaves h on
   // its previous file.
   if (h.f) std::fclose(h.f);
@@ -120,37 +124,50 @@
   return uint64_t(size);
 }
 
-bool file_exists(const std::string& name) {
-  // Folders and missing paths both give false.
-  return kind_of_path(name) == path_regular;
-}
-
-read_result read_failure(read_status status, const std::string& message) { return {status, message}; }
-
-read_result read_file_bytes(const std::string& name, std::vector<uint8_t>& out) {
-  // A missing file gives read_missing without any attempt to open it. Any io_error raised while
-  // reading gives read_unreadable with that error's text. out is assigned only on success.
-  if (kind_of_path(name) == path_missing) return read_failure(read_missing, name + ": file not found");
-  try {
-    out = file_read_all(name);
-  } catch (const io_error& e) {
-    return read_failure(read_unreadable, e.what());
-  }
-  // A default read_result is read_ok with an empty message.
-  return {};
-}
-
-std::vector<uint8_t> file_read_all(const std::string& name) {
+// Reads the whole file into out. Returns false only when the file is missing, as file_open does;
+// every other failure throws io_error. out is assigned only on success.
+static bool read_whole(const std::string& name, std::vector<uint8_t>& out) {
   binfile h;
-  // The file can vanish between the caller's check and this open, so a missing file is reported as
-  // io_error here too.
-  if (!file_open(h, name, binfile_read)) fail(name, "file not found");
+  if (!file_open(h, name, binfile_read)) return false;
+  // One read takes all the bytes, so a stream buffer would only add an allocation and a copy.
+  // setvbuf must come before any other use of the stream. If it fails, the stream stays buffered,
+  // which is slower but just as correct.
+  std::setvbuf(h.f, nullptr, _IONBF, 0);
   // The vector is sized from the open stream and filled with one read. An empty file gives an
   // empty vector, because file_read returns at once on a zero count.
   std::vector<uint8_t> data(file_size(h));
   file_read(h, data.data(), data.size());
   // An explicit close raises close errors that the destructor would drop.
   file_close(h);
+  out = std::move(data);
+  return true;
+}
+
+bool file_exists(const std::string& name) {
+  // Folders and missing paths both give false.
+  return kind_of_path(name) == path_regular;
+}
+
+read_result read_failure(read_status status, const std::string& message) { return {status, message}; }
+
+read_result read_file_bytes(const std::string& name, std::vector<uint8_t>& out) {
+  // A missing file gives read_missing without any attempt to open it; the lookup in file_open
+  // tells, so none is made here. Any io_error raised while opening or reading gives
+  // read_unreadable with that error's text. out is assigned only on success.
+  try {
+    if (!read_whole(name, out)) return read_failure(read_missing, name + ": file not found");
+  } catch (const io_error& e) {
+    return read_failure(read_unreadable, e.what());
+  }
+  // A default read_result is read_ok with an empty message.
+  return {};
+}
+
+std::vector<uint8_t> file_read_all(const std::string& name) {
+  std::vector<uint8_t> data;
+  // The file can vanish between the caller's check and this open, so a missing file is reported as
+  // io_error here too.
+  if (!read_whole(name, data)) fail(name, "file not found");
   return data;
 }
 
